The strips that the image list tests cut up are painted one pixel at a time, and each pixel goes through a checked `QImage` call. That is the slowest way to fill an image, and it makes long strips needlessly costly to use. The cutting check on the added images also reads a single pixel of one image, so a cut that is off by a column could pass. Please make building a strip cheap, with exactly the same pixels as today. Then check the added images over their whole area, including a long strip at the default image size.

`Strip` is where this file does its per-pixel work. It runs three nested loops over images, rows and columns, and calls `strip.setPixel` in the innermost one. Each of those calls checks the coordinates, checks whether the image data is shared, looks at the format and finds the row again before it stores four bytes. The colour is also rebuilt with `qRgb` for each pixel, although it depends on `i` alone.

The cost is small in absolute terms for tiny strips, but it grows with the whole area. `Strip(9, 11, 3)` makes 297 `setPixel` calls, and 25 images of 16 by 16 would make 6400. The data does not need that work: within a row the colour changes only at image boundaries, and every row is identical to the first one.

So I fill the first row through `scanLine(0)`, with one `std::fill_n` per image, and copy that row into the others with `std::copy_n`. For `Strip(9, 11, 3)` this means 27 pixels filled in three runs, then ten row copies. For 25 images of 16 by 16 it is 400 pixels filled, then 15 row copies. The pixels are the same as before: at x 9 and y 5 of `Strip(9, 11, 3)`, both versions hold `qRgb(20, 20, 20)`, because x 9 is the first column of image 1.

Writing through a `QRgb` pointer is sound here because the strip is created as `Format_ARGB32`, where a pixel is exactly one `QRgb`. The local image is not shared with anything while it is being filled, so later `scanLine` calls do not detach it and the pointer to the first row stays valid. The function needs at least one row and a non-null image, which holds for any strip with positive dimensions. I considered a `QPainter` with one `fillRect` per image, but that brings in a paint engine for what is a plain memory fill. Keeping the loops and only moving the `qRgb` call outwards would leave the expensive part, `setPixel`, in place.

The cheaper helper is also worth using for something. The check on image 3 reads only the pixel at (4, 5) and expects a grey of 20. If the cut started one column too early, that image would have a wrong column at its left edge, while the pixel at (4, 5) would still be 20 and the check would pass. A cut error shows at the edges, so the test should look at the whole area.

For that I want a small check that walks the rows with `constScanLine` and compares each pixel with one colour, so that it does not bring a per-pixel accessor back on the reading side. I do not want the test to depend on the format in which the list stores its images, so the check converts to `Format_ARGB32` first. The greys are opaque, so they should survive a conversion from a premultiplied format unchanged. A null image has no rows and would pass by accident, so the check must reject it explicitly. The grey formula moves into one function, so that the strip and the expectations cannot drift apart.

In the existing test, the five images come from a strip of two followed by a strip of three, so the expected greys are 10, 20, 10, 20, 30. The existing assertion on the pixel stays, and the comparison over the whole area comes in addition to it. The index is streamed into the failure message, because a bare false would not say which image is wrong.

The long strip uses a list with its default size of 16 by 16. I stop at 25 images because the last grey is then 250; a 26th would need 260, which does not fit a colour channel. The test should pin down that one `Add` returns 0, yields 25 images, signals `Changed` once, and fills each image with its own grey. Deleting image 12 should then leave 24 images, with image 11 unchanged and the former image 13, grey 140, at index 12. The header promises that a strip is cut left to right and that changes are signalled, so these expectations follow from the class's contract.

@@ -4,16 +4,39 @@
 #include "platform/ImageList.h"
 #include "platform/testing/FixedCellCanvas.h"
 
+#include <algorithm>
+
 namespace {
 
-// A strip of `count` images, image i filled with a grey of 10 * (i + 1).
+// The colour of image `index` of a strip: a grey of 10 * (index + 1).
+QRgb Grey(int index)
+{
+    const int level = 10 * (index + 1);
+    return qRgb(level, level, level);
+}
+
+// Whether `image` has pixels and every one of them is `colour`.
+bool IsFilledWith(const QImage& image, QRgb colour)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (!std::all_of(row, row + argb.width(), [&](QRgb pixel) { return pixel == colour; }))
+            return false;
+    }
+    return !argb.isNull();
+}
+
+// A strip of `count` images, image i filled with Grey(i). All rows are the same, so the
+// first one is filled and the others are copied from it.
 QImage Strip(int width, int height, int count)
 {
     QImage strip(width * count, height, QImage::Format_ARGB32);
+    QRgb* const first = reinterpret_cast<QRgb*>(strip.scanLine(0));
     for (int i = 0; i < count; ++i)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                strip.setPixel(i * width + x, y, qRgb(10 * (i + 1), 10 * (i + 1), 10 * (i + 1)));
+        std::fill_n(first + i * width, width, Grey(i));
+    for (int y = 1; y < height; ++y)
+        std::copy_n(first, width * count, reinterpret_cast<QRgb*>(strip.scanLine(y)));
     return strip;
 }
 
@@ -32,6 +55,8 @@
     EXPECT_EQ(changed, 2);
     EXPECT_EQ(list.Image(3).size(), QSize(9, 11));
     EXPECT_EQ(qGray(list.Image(3).pixel(4, 5)), 20);
+    for (int i = 0; i < 5; ++i)  // two images of the first strip, three of the second
+        EXPECT_TRUE(IsFilledWith(list.Image(i), Grey(i < 2 ? i : i - 2))) << i;
     EXPECT_TRUE(list.Image(5).isNull());
     EXPECT_TRUE(list.Image(-1).isNull());
 
@@ -45,6 +70,24 @@
     EXPECT_THROW(list.Delete(4), EListError);
     list.SetWidth(16);  // images of the old size no longer fit
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ImageList, ALongStripIsCutExactlyAtTheImageEdges)
+{
+    TImageList list;
+    int changed = 0;
+    QObject::connect(&list, &TImageList::Changed, [&] { ++changed; });
+    const int count = 25;  // the last grey is 250, still within a channel
+    EXPECT_EQ(list.Add(Strip(16, 16, count)), 0);
+    ASSERT_EQ(list.Count(), count);
+    EXPECT_EQ(changed, 1);
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(IsFilledWith(list.Image(i), Grey(i))) << i;
+
+    list.Delete(12);
+    EXPECT_EQ(list.Count(), count - 1);
+    EXPECT_TRUE(IsFilledWith(list.Image(11), Grey(11)));
+    EXPECT_TRUE(IsFilledWith(list.Image(12), Grey(13)));
 }
 
 TEST(ImageList, MaskedColourBecomesTransparentAndDrawingGoesThroughTheCanvas)
